The register file tests check parsing, the register pointer and the bus-file item separately, but none of them dumps a replayed device over the bus. The simulator promises that such a dump shows the same registers, with the unreadable ones unreadable again. Please cover that promise: for a device built in memory, after stores that include a refused one, and for a dump loaded from a bus file, dumped, and loaded once more. Also cover a read that follows a write through a repeated start, because masters commonly read registers that way.

The register file exists so that a dump taken from real hardware can be replayed on the simulated bus. The header comment of these tests lists parsing, the register pointer, unreadable registers and the bus-file item, and each of those is one piece of that job. What the list lacks is the whole loop: seed a device, read it register by register as a dumping master would, and compare the result with the seed. The comment on RegisterFile in sim/regs.h states the promise outright: a dump of the replayed device shows an unreadable register as unreadable again.

The pieces can each pass while the loop is broken. The existing fixture test for register 0x40 reads across it and expects 0xFF between 0xAA and 0xBE. That is correct for a sequential read, but a dumping master does something else: it sets the pointer for every register and takes a refused pointer as the sign of an unreadable one. If a later change made the device accept that pointer and deliver 0xFF, a dump would silently turn XX into ff. A comparison of all 256 registers would catch that, and it would also catch a single register shifted or lost somewhere in the middle.

So I want a small dumping master in the tests. DumpOverBus takes the bus and the 8-bit write address. For each register it sends a one-byte write holding the register number, and then it reads one byte. When the write does not return kStatusOk, the helper expects kStatusNack and prints XX. Any other failure is therefore reported instead of passing as an unreadable register.

The helper returns text in the dump format, not a filled RegisterDump. Filling the structure directly would be shorter, but it would leave the parser out of the loop, and the text form is what people save and load. With text, the result can go through Parse, which already expects ParseRegisterDump to succeed, and it can also be written to a file for LoadBus. I include the column header and the ASCII column because the format has both and the parser is documented to ignore them.

For the comparison I add ExpectSameRegisters. It compares the unreadable sets first and then the value of every register that is readable in the expected dump. I deliberately skip the values of unreadable registers. The fixture puts a value into every register, so 0x40 has 0xBF underneath, but a printed XX carries no value and the parser has nothing to restore. Comparing the two value arrays as a whole would fail for a reason that is not a defect. The failure message names the register number, which is enough to find the place.

The fixture needs one adjustment. SetUp currently builds the seed as a local variable, so a test body cannot compare anything with it and would have to repeat the loop. I make seed a member of the fixture and leave the code that fills it alone. RegisterFile holds its own RegisterDump by value, so a test can update seed to the state it expects without touching the device under test.

With the fixture's seed, register i holds 255 - i and 0x40 is unreadable. Today no step in these places turns that state back into dump text. With the new helper, the row for 0x30 ends in c2 c1 c0, and the row for 0x40 starts with XX be bd. Parsed again, that gives 0xC1 at 0x3E, 0xC0 at 0x3F, and exactly one unreadable register, which is what ExpectSameRegisters compares with the seed.

The same test then writes 0x3E, 0xA5, 0xAA, 0xBB. The first byte sets the pointer, the next two are stored at 0x3E and 0x3F, and the last one runs into 0x40 and is refused. The write therefore ends with kStatusNack and three acknowledged bytes. The second dump has to show a5 aa at the end of the 0x30 row and still XX at 0x40. This pins two things at once: accepted stores appear in a later dump, and a refused store neither changes another register nor makes the unreadable one readable.

The helper uses MasterWrite and MasterRead, which are separate transfers. Register reads are commonly done in one go, with a repeated start between the pointer write and the read, so I give that sequence its own test. I considered building DumpOverBus from the raw steps instead. That would mix two concerns in one loop, and a failure would be harder to place. A short explicit sequence of RawSend, RawGet and RawStop says more clearly what is being checked.

In that sequence the master addresses 0x46, sends the pointer 0x10 and the byte 0xA5, then addresses 0x47 after a repeated start and reads two bytes. The store moves the pointer to 0x11, so the bytes read must be 0xEE and 0xED, and the pointer ends at 0x13. Register 0x10 must hold 0xA5. This matters because the Device interface says that a repeated start drops a pending write, which suits an EEPROM with its page buffer. The register file overrides Restart with an empty body and stores bytes as they arrive, so here the store has to survive.

The last test goes through files. It writes kRangeDump into a folder, loads it with a regs line, dumps the device, and compares the result with the parsed original. Then it writes its own output to the same file and does it all again. The second round is useful because its input differs from the first: cells that the original left blank now appear as 00, since such registers read 0x00. Both forms have to describe the same registers.

There is one trap in any round trip. If the printing helper and the parser made the same mistake about columns, they would agree with each other and the comparison would pass. The first round limits that risk, because its input is a literal and not produced by the helper. To close it further, I also check literal pieces of the output: a row starting with 00: 00 00 00 00 00 60 61, and one starting with 10: 0f 1e XX 3c 4b 5a. Those fix the position of the first cells and the spelling of an unreadable one.

The remaining details are small. The helper and the new tests use std::string and std::vector directly, so I include their headers. The time inside DumpOverBus starts at zero on each call. That should be harmless, because the header describes no write cycle or other time-dependent behaviour for the register file. The file test uses a folder name of its own, so it cannot collide with the existing bus-file test if the two run in parallel, and it removes the folder at the end.

Nothing in the simulator itself has to change, since the expectations follow from its documented behaviour. The existing checks stay as they are. The opening comment gets extended, because it lists what the tests cover and would otherwise leave out the replay.

@@ -1,11 +1,14 @@
 // The simulator's register file: parsing a byte-mode register dump, the register pointer on
-// the bus, unreadable registers, and the bus-file item that loads a dump.
+// the bus, unreadable registers, the bus-file item that loads a dump, and the round trip: a
+// dump taken of the replayed device shows the registers it was seeded with.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "bus_file.h"
@@ -29,6 +32,45 @@
   std::string error;
   EXPECT_TRUE(ParseRegisterDump(in, &dump, &error)) << error;
   return dump;
+}
+
+// Dumps the device at an 8-bit write address over the bus: for each register a write that
+// sets the pointer, then a read of one byte. A refused pointer is printed as "XX".
+std::string DumpOverBus(Bus& bus, uint8_t address8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+  Millis now = 0;
+  for (int row = 0; row < 256; row += 16) {
+    std::string ascii;
+    text += {kHex[row >> 4], '0', ':'};
+    for (int column = 0; column < 16; ++column) {
+      const uint8_t pointer = static_cast<uint8_t>(row + column);
+      uint16_t acked = 0;
+      const uint8_t status = MasterWrite(bus, address8, &pointer, 1, &now, &acked);
+      if (status != kStatusOk) {
+        EXPECT_EQ(kStatusNack, status) << "register " << row + column;
+        text += " XX";
+        ascii += 'X';
+        continue;
+      }
+      std::vector<uint8_t> data;
+      EXPECT_EQ(kStatusOk, MasterRead(bus, static_cast<uint16_t>(address8 | 1), 1, &now, &data));
+      const uint8_t value = data.at(0);
+      text += {' ', kHex[value >> 4], kHex[value & 0x0F]};
+      ascii += value > 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    text += "    " + ascii + "\n";
+  }
+  return text;
+}
+
+// The value of an unreadable register does not count: a dump cannot show it.
+void ExpectSameRegisters(const RegisterDump& expected, const RegisterDump& actual) {
+  EXPECT_EQ(expected.unreadable, actual.unreadable);
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (expected.unreadable[i]) continue;
+    EXPECT_EQ(expected.values[i], actual.values[i]) << "register " << i;
+  }
 }
 
 TEST(RegisterDumpTest, ReadsCellsByColumnAndMarksUnreadableRegisters) {
@@ -74,7 +116,6 @@
 class RegisterFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterDump seed;
     for (int i = 0; i < 256; ++i) seed.values[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
     seed.unreadable.set(0x40);
     auto device = std::make_unique<RegisterFile>(0x23, seed, "test");
@@ -90,6 +131,7 @@
     return data;
   }
   Bus bus;
+  RegisterDump seed;  // what the device starts with
   RegisterFile* regs = nullptr;
   Millis now = 0;
 };
@@ -122,6 +164,35 @@
   EXPECT_EQ(0xBF, regs->Register(0x40));
   ASSERT_EQ(kStatusOk, Write({0x3F}, &acked));
   EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xFF, 0xBE}), Read(3));
+}
+
+TEST_F(RegisterFileTest, DumpOverTheBusShowsTheSeedAndLaterStores) {
+  ExpectSameRegisters(seed, Parse(DumpOverBus(bus, 0x46)));
+
+  // Two bytes are stored, the third is refused by 0x40, which stays unreadable.
+  uint16_t acked = 0;
+  EXPECT_EQ(kStatusNack, Write({0x3E, 0xA5, 0xAA, 0xBB}, &acked));
+  EXPECT_EQ(3, acked);
+  seed.values[0x3E] = 0xA5;
+  seed.values[0x3F] = 0xAA;
+  ExpectSameRegisters(seed, Parse(DumpOverBus(bus, 0x46)));
+}
+
+TEST_F(RegisterFileTest, RepeatedStartKeepsTheStoredByteAndThePointer) {
+  // Store one byte at 0x10, then read on from 0x11 without a stop in between.
+  ASSERT_EQ(kStatusOk, RawSend(bus, 0x46, 1, now));
+  ASSERT_EQ(kStatusOk, RawSend(bus, 0x10, 0, now));
+  ASSERT_EQ(kStatusOk, RawSend(bus, 0xA5, 0, now));
+  ASSERT_EQ(kStatusOk, RawSend(bus, 0x47, 1, now));
+  uint8_t first = 0;
+  uint8_t last = 0;
+  ASSERT_EQ(kStatusOk, RawGet(bus, 1, &first));
+  ASSERT_EQ(kStatusOk, RawGet(bus, 0, &last));
+  EXPECT_EQ(kStatusOk, RawStop(bus, now));
+  EXPECT_EQ(0xEE, first);
+  EXPECT_EQ(0xED, last);
+  EXPECT_EQ(0xA5, regs->Register(0x10));
+  EXPECT_EQ(0x13, regs->Pointer());
 }
 
 TEST(RegsBusFileTest, FindsARelativeDumpInTheBusFilesFolderAndReportsBadOnes) {
@@ -160,5 +231,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RegsBusFileTest, DumpOfALoadedDumpLoadsAsTheSameRegisters) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "korvane_regs_replay";
+  std::filesystem::create_directories(folder);
+  const RegisterDump seed = Parse(kRangeDump);
+
+  // The second round loads what the first one dumped.
+  std::string text = kRangeDump;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::ofstream(folder / "replay.i2cdump") << text;
+    Bus bus;
+    std::string error;
+    std::istringstream in("regs 0x23 replay.i2cdump\n");
+    ASSERT_TRUE(LoadBus(in, 5, &bus, &error, folder.string())) << error;
+    text = DumpOverBus(bus, 0x46);
+    ExpectSameRegisters(seed, Parse(text));
+    EXPECT_NE(std::string::npos, text.find("\n00: 00 00 00 00 00 60 61 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n10: 0f 1e XX 3c 4b 5a ")) << text;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvane::sim
